In the upload tests, the check that a failed day is still unacknowledged can pass for the wrong reason. `FailedPassesBackOffUpToSixHours` looks up the day of the simulated clock after more than 24 hours of waits, so it never examines the day that was counted. There and in the status code test, a lost day also reads as 0. These checks should examine the counted day and fail if its stored entry is gone. The test for a partly failed pass should also verify what is stored before the retry. Otherwise, lost usage counts could go unnoticed.

The back-off test records one capture, lets eight waits complete and then expects `storedAcknowledgements().value(ProductUsageReporter::dayKey(now))` to be 0. The waits it has just compared are 30, 1800, 3600, 7200, 14400 and three times 21600 seconds, which add up to 91830. A day has 86400 seconds, so `now` has always left the day on which the capture was recorded, whatever the starting time. The lookup therefore asks about a day on which the test counted nothing.

The check still passes because `value()` on a `QMap` returns a default-constructed value for an absent key, which is 0 here. Suppose the capture is recorded at noon on 14 March 2025. After the eighth wait the clock stands at 13:30:30 on 15 March, and the test looks up "2025-03-15". It gets 0 if the bucket for 14 March is unacknowledged, but also if that bucket is wrongly at 1 or has vanished. The assertion cannot fail for the fault it is meant to catch.

The first part of the remedy is to note the day key before the reporter is built and the capture recorded, and to use that key after the waits. I prefer this to setting the clock back or shortening the schedule: the eight values show the doubling and the cap at 21600, and a retry that runs past midnight is a useful situation to cover. I also assert that the clock's day differs from the counted one, so the reason for keeping the key stays visible in the test.

The right key alone is not enough, because a missing bucket would still read as 0. The status code test has this second weakness by itself. For a 404 it expects 0 for the current day, and if the reporter dropped the bucket on failure, the present comparison would be 0 against 0 and pass. I therefore want a lookup that returns `std::optional<qint64>` and gives `std::nullopt` when no bucket is stored. With it, the same fault compares `std::nullopt` with 0 and fails, while a retained, unacknowledged bucket still passes. A 200 must still give 1.

Changing `storedAcknowledgements()` itself would be the wider alternative. Its map is useful where whole contents are compared, and a wait for a positive sequence is not misled by a default of 0. A small companion beside it limits the stricter reading to the places where 0 is the expected answer.

In the back-off test I also ask the reporter through `pendingSnapshots()`, which its header describes as the snapshots not yet acknowledged by the service. There should be exactly one, and its day should be the counted one. This ties the stored entry to what would be sent next. The reporter keeps seven days, so passing a single midnight must not prune the bucket. The pass that follows the eighth wait may still be in flight at that moment, but its answer is a failure or there is no connection, so the snapshot stays pending either way.

The partly failed pass deserves the same attention. Its test queues a 200 and then a 500, but looks at the stored state only after the retry has succeeded. I set `sleepLimit` to 1, so the first wait completes and the retry is held. Then I wait until `nextAttempt` lies more than 900 seconds ahead, which the status code test shows to be the distance after a failure (1800) and not after a success (900). I avoid counting entries in `asked`, because a cancelled wait could probably appear there too and end the wait early.

At that point the whole map should be 2 for "2025-03-13" and 0 for "2025-03-14". Comparing the map directly also catches a missing day, so the optional lookup is not needed there. Raising `sleepLimit` to its maximum afterwards lets the retry go on, and the existing expectations about posted days and waits of 30 and 1800 seconds still apply. The reporter needs no change for any of this.

@@ -152,6 +152,16 @@
                 object.value("snapshot").toObject().value("day").toString(), object.value("acknowledged").toInteger());
         }
         return acknowledged;
+    }
+
+    // The acknowledged sequence of one day, or nothing when no bucket is stored for it. A check
+    // that expects 0 needs this difference: value() on the map would also pass for a lost day.
+    std::optional<qint64> acknowledgedOn(const QString& day) const
+    {
+        const QMap<QString, qint64> acknowledged = storedAcknowledgements();
+        if (!acknowledged.contains(day))
+            return std::nullopt;
+        return acknowledged.value(day);
     }
 
     // Repeats are kept, so a day sent again after a failure is listed twice.
@@ -286,11 +296,19 @@
         sleepLimit = 8;
         const qsizetype before = server.requests().size();
         server.setDefaultAnswer(c.answer);
+        // Noted before the waits, which together last longer than a day and so move the clock past
+        // midnight.
+        const QString counted = ProductUsageReporter::dayKey(now);
         auto reporter = makeReporter();
         reporter->record(Counter::capture);
         ASSERT_TRUE(waitFor([&] { return sleeps.size() >= 8; }, TestSupport::kPatientWaitMs));
         EXPECT_EQ(sleeps.mid(0, 8), QList<double>({30, 1800, 3600, 7200, 14400, 21600, 21600, 21600}));
-        EXPECT_EQ(storedAcknowledgements().value(ProductUsageReporter::dayKey(now)), 0);
+        EXPECT_NE(ProductUsageReporter::dayKey(now), counted);
+        // The counted day is still stored and still outstanding, on the following day too.
+        EXPECT_EQ(acknowledgedOn(counted), std::optional<qint64>(0));
+        const QList<ProductUsageReporter::Snapshot> pending = reporter->pendingSnapshots();
+        ASSERT_EQ(pending.size(), 1);
+        EXPECT_EQ(pending.first().day, counted);
         // One request per pass reached the service, or none while it was unreachable.
         const qsizetype requests = server.requests().size() - before;
         // The condition above is met as soon as the eighth wait ends, when that wait's own request
@@ -352,7 +370,9 @@
         // repeated upload.
         QTest::qWait(50);
         EXPECT_EQ(server.requests().size(), before + 1);
-        EXPECT_EQ(storedAcknowledgements().value(ProductUsageReporter::dayKey(now)), c.acknowledged ? 1 : 0);
+        // A failed day has to keep its bucket; a missing one would compare as nullopt.
+        EXPECT_EQ(
+            acknowledgedOn(ProductUsageReporter::dayKey(now)), std::optional<qint64>(c.acknowledged ? 1 : 0));
         EXPECT_DOUBLE_EQ(
             storedState().value("nextAttempt").toDouble(), referenceSeconds(now) + (c.acknowledged ? 900 : 1800));
         // An acknowledged day is not sent again; a failed one waits for its back-off.
@@ -370,8 +390,17 @@
     server.enqueue(Answer {200});
     server.enqueue(Answer {500});
     server.setDefaultAnswer(Answer {200});
-    auto reporter = makeReporter();
-    reporter->record(Counter::capture);
+    // Holds the retry, so the stored state can be read as the failed pass left it.
+    sleepLimit = 1;
+    auto reporter = makeReporter();
+    reporter->record(Counter::capture);
+    // Only a failure puts the next attempt more than the regular 900 seconds ahead.
+    ASSERT_TRUE(waitFor([&] { return storedState().value("nextAttempt").toDouble() > referenceSeconds(now) + 900; },
+        TestSupport::kPatientWaitMs));
+    // The whole map is compared, so the failed day must be present with nothing acknowledged.
+    EXPECT_EQ(storedAcknowledgements(), (QMap<QString, qint64> {{"2025-03-13", 2}, {"2025-03-14", 0}}));
+
+    sleepLimit = std::numeric_limits<qsizetype>::max();
     ASSERT_TRUE(
         waitFor([&] { return storedAcknowledgements().value("2025-03-14") == 1; }, TestSupport::kPatientWaitMs));
     EXPECT_EQ(postedDays(), QStringList({"2025-03-13", "2025-03-14", "2025-03-14"}));
